The glossary window tests barely cover what a user does in the window. One term is clicked, and no test picks another norm in the combo box. After a search, only one of the two memos is compared, so a wrong definition or a stale note could pass. Please cover choosing a norm by hand, clicking each term of the first norm, a term that two norms define, and an empty search term in an open window. Also check that a reopened window has forgotten the earlier selection. Existing checks must stay at least as strict, and the program itself must not change.

The glossary form has two controls that a user works with: the combo box ComboBoxNormy for the norm and the sorted list ListBox1 for its terms. The present click test uses only the second one, and only once. It sets index 2, calls ListBox1Click by hand and compares both memos for "Požární úsek". The form also declares ComboBoxNormyChange, but no test calls it, so changing the norm by hand has no coverage.

The search test does cross from one norm to the other, but it looks at each result through a narrow window. For "HOŘLAVÁ kapalina" it compares the description memo and leaves the note memo unchecked. For "evakuace" it does the opposite: it compares the note and leaves the description unchecked. A form that updated one memo and forgot the other would pass one half of this test.

Both gaps have the same cause. Checking a selected term fully takes a comparison of the norm index, the list entry and two memo texts, and each test spells these out separately. It is then easy to write only some of them. I want one place that states what a selected term looks like, so that a new case costs one line and is always complete.

So the fixture gets a small value type, ShownTerm, with the norm's position, the term, the description and the note. ExpectSelected compares all four with the form. The memo prefixes "Popis : " and "Poznamka : " are added inside the helper, so the expected values read like the values in the store. A term without a note is simply an empty string, which gives the bare prefix.

The helper has to be careful with the list index. ListBox1->ItemIndex() is -1 when nothing is selected, and Get with a bad index raises EStringListError, which would hide the real failure behind an exception. I therefore assert the lower and upper bound of the index first. SCOPED_TRACE names the expected term, because several calls in one test would otherwise report the same helper line.

Two more helpers perform the user's steps. ClickTerm keeps the pattern the click test already has: it sets the index and then calls the handler. ChooseNorm does the same with the combo box and ComboBoxNormyChange. I prefer this to sending window messages, because the existing test already treats the public handlers as the way in, and a second style would add noise without testing more of the glossary.

Choosing a norm by hand then becomes an ordinary case. With the usual sample, choosing position 1 has to give the caption "Výrobní objekty" and a single entry, "Hořlavá kapalina", in both lists. Going back to position 0 has to restore three terms, sorted in one list and in store order in the other. The way back matters, since a list that is not emptied first would show four entries there. I compare the memos only after a click, because a click names the term it expects.

For the click test, the order of the clicks is worth some thought. Today the one clicked term has a note, so nothing shows whether an old note is cleared. I click index 2 first, then index 0, then index 1. The second click is on "Budova", which has no note, directly after a term whose note is "Viz též požárně dělicí konstrukce.". If the form kept the old text, the present test would still pass, while the new one expects exactly "Poznamka : " and fails.

The searches in the existing test go through the same helper. For "HOŘLAVÁ kapalina" this keeps the description "Kapalina s bodem vzplanutí do 100 °C." and adds the empty note. For "evakuace" it keeps norm 0, the list entry and the note "Únikovými cestami.", and adds the description "Přemístění osob z ohroženého prostoru.". I also compare Label2 after the switch back, because until now it is compared only after the switch to the second norm.

A term that two norms define needs its own data. SelectTerm is documented as ignoring case and trying the norms from the first, so "budova" must land in the first norm. I could add a second "Budova" to the shared sample, but that would move "Hořlavá kapalina" away from index 0 in its norm, and the search test pins that index. A small store written in the test itself avoids this and follows what the damaged-count test does.

In that small store I put "Budova" second in the first norm and first in the second, with different descriptions. After a search for "budova" the memo has to read "Popis : Budova podle A.". After the second norm is chosen and its entry 0 is clicked, it has to read "Popis : Budova podle B." with the bare note prefix. A lookup that mixed up the norm or used the sorted position would show something else. A second search for "BUDOVA" starts while the second norm is chosen, and must still return to the first.

The empty term is the other documented rule: SelectGlossaryTerm with an empty string selects nothing. I take that to mean the present selection stays. The new case opens the window on "Hořlavá kapalina", calls SelectGlossaryTerm and then ShowGlossary with "", and expects the same window and the same four values after each call. This probably matches how a menu command without a term reaches an open glossary.

The reopening test already searches for "Hořlavá kapalina", closes the window and checks that the new one starts at norm 0. That says nothing about the term. I add that ListBox1 has no selection, so ItemIndex() is -1, and that the description memo shows "Nadzemní stavba prostorově soustředěná.", the text of the alphabetically first term. A fresh window should look like this whatever was selected before it.

I leave out a search for a term that no norm contains. The declarations do not say which norm stays chosen in that case, and a test should not fix behaviour that nobody has decided. Everything else I expect follows either from a declaration or from a check that already holds. The comment at the top of the tests lists what they cover, so it has to name the norm choice, the clicked terms and the empty search term too.

@@ -3,8 +3,9 @@
  * the store file Definice.ini, which MakeStore writes with a passphrase. The fixture records the
  * form count at setup. Teardown closes the glossary, runs the message loop, and then checks that
  * GlossaryForm is null and the form count is back to where it started. The tests cover the initial
- * selection, search by term, a missing or unreadable store, closing and reopening, the kept
- * layout, damaged counts and a screenshot.
+ * selection, choosing a norm and clicking its terms, search by term (also one that two norms
+ * define, and an empty one), a missing or unreadable store, closing and reopening, the kept layout,
+ * damaged counts and a screenshot.
  */
 #include "tests/app/ReferenceWindowFixture.h"
 
@@ -80,6 +81,40 @@
         return items;
     }
 
+    // A selected term as the window shows it: the position of its norm in the combo, its name, and
+    // the two memo texts without their prefixes. Note is empty for a term without a Poznamka.
+    struct ShownTerm {
+        int32_t Norm;
+        std::string Term;
+        std::string Description;
+        std::string Note;
+    };
+
+    static void ExpectSelected(const TDefiniceForm& Form, const ShownTerm& Expected)
+    {
+        SCOPED_TRACE(Expected.Term);
+        EXPECT_EQ(Form.ComboBoxNormy->ItemIndex(), Expected.Norm);
+        // Get raises an exception for a bad index, so the index is checked first.
+        const int32_t index = Form.ListBox1->ItemIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Form.ListBox1->Items()->Count());
+        EXPECT_EQ(Form.ListBox1->Items()->Get(index), Expected.Term);
+        EXPECT_EQ(Form.MemoPopisdefinice->Text(), "Popis : " + Expected.Description);
+        EXPECT_EQ(Form.MemoPoznamka->Text(), "Poznamka : " + Expected.Note);
+    }
+
+    // The user's steps. The handlers are called by hand after setting the index.
+    static void ChooseNorm(TDefiniceForm& Form, int32_t Index)
+    {
+        Form.ComboBoxNormy->SetItemIndex(Index);
+        Form.ComboBoxNormyChange(Form.ComboBoxNormy);
+    }
+    static void ClickTerm(TDefiniceForm& Form, int32_t Index)
+    {
+        Form.ListBox1->SetItemIndex(Index);
+        Form.ListBox1Click(Form.ListBox1);
+    }
+
     int32_t FormsBefore = 0;
 };
 
@@ -108,18 +143,45 @@
     EXPECT_EQ(form.MemoPoznamka->Text(), "Poznamka : ");
 }
 
+TEST_F(DefiniceFormTest, AChosenNormListsItsOwnTerms)
+{
+    MakeGlossary();
+    ShowGlossary("");
+    ASSERT_NE(GlossaryForm, nullptr);
+    TDefiniceForm& form = *GlossaryForm;
+    ChooseNorm(form, 1);
+    EXPECT_EQ(form.Label2->Caption(), "Výrobní objekty"_cp1250);
+    EXPECT_EQ(Items(form.ListBox1->Items()), (std::vector<std::string>{"Hořlavá kapalina"_cp1250}));
+    EXPECT_EQ(Items(form.ListBoxSeznamDefinic->Items()),
+              (std::vector<std::string>{"Hořlavá kapalina"_cp1250}));
+    ClickTerm(form, 0);
+    ExpectSelected(form, {1, "Hořlavá kapalina"_cp1250, "Kapalina s bodem vzplanutí do 100 °C."_cp1250, ""});
+
+    // Back in the first norm, the lists hold its terms and none of the second norm's.
+    ChooseNorm(form, 0);
+    EXPECT_EQ(form.Label2->Caption(), "Požární bezpečnost staveb – nevýrobní objekty"_cp1250);
+    EXPECT_EQ(Items(form.ListBox1->Items()),
+              (std::vector<std::string>{"Budova", "Evakuace", "Požární úsek"_cp1250}));
+    EXPECT_EQ(Items(form.ListBoxSeznamDefinic->Items()),
+              (std::vector<std::string>{"Požární úsek"_cp1250, "Budova", "Evakuace"}));
+}
+
 TEST_F(DefiniceFormTest, AClickedTermShowsItsDefinitionAndNote)
 {
     MakeGlossary();
     ShowGlossary("");
     TDefiniceForm& form = *GlossaryForm;
-    // Index 2 of the sorted list is the third term alphabetically. The click handler is called by
-    // hand after setting the index.
-    form.ListBox1->SetItemIndex(2);
-    form.ListBox1Click(form.ListBox1);
-    EXPECT_EQ(form.MemoPopisdefinice->Text(),
-              "Popis : Prostor stavebního objektu oddělený od ostatních částí."_cp1250);
-    EXPECT_EQ(form.MemoPoznamka->Text(), "Poznamka : Viz též požárně dělicí konstrukce."_cp1250);
+    // The indexes are positions in the sorted list. Budova has no note and is clicked right after a
+    // term that has one, so a note left over from that term would be noticed.
+    ClickTerm(form, 2);
+    ExpectSelected(form, {0, "Požární úsek"_cp1250,
+                          "Prostor stavebního objektu oddělený od ostatních částí."_cp1250,
+                          "Viz též požárně dělicí konstrukce."_cp1250});
+    ClickTerm(form, 0);
+    ExpectSelected(form, {0, "Budova", "Nadzemní stavba prostorově soustředěná."_cp1250, ""});
+    ClickTerm(form, 1);
+    ExpectSelected(form, {0, "Evakuace", "Přemístění osob z ohroženého prostoru."_cp1250,
+                          "Únikovými cestami."_cp1250});
 }
 
 TEST_F(DefiniceFormTest, ATermIsFoundInAnyNormWithoutRegardToCase)
@@ -133,16 +195,39 @@
     EXPECT_EQ(form.ComboBoxNormy->ItemIndex(), 1);
     EXPECT_EQ(form.Label2->Caption(), "Výrobní objekty"_cp1250);
     EXPECT_EQ(form.ListBox1->ItemIndex(), 0);
-    EXPECT_EQ(form.MemoPopisdefinice->Text(), "Popis : Kapalina s bodem vzplanutí do 100 °C."_cp1250);
+    ExpectSelected(form, {1, "Hořlavá kapalina"_cp1250, "Kapalina s bodem vzplanutí do 100 °C."_cp1250, ""});
 
     // A later call selects in the window that is open.
     TDefiniceForm* open = GlossaryForm;
     // The second call reuses the open window and switches back to the norm that holds the term.
     ShowGlossary("evakuace");
     EXPECT_EQ(GlossaryForm, open);
-    EXPECT_EQ(form.ComboBoxNormy->ItemIndex(), 0);
-    EXPECT_EQ(form.ListBox1->Items()->Get(form.ListBox1->ItemIndex()), "Evakuace");
-    EXPECT_EQ(form.MemoPoznamka->Text(), "Poznamka : Únikovými cestami."_cp1250);
+    EXPECT_EQ(form.Label2->Caption(), "Požární bezpečnost staveb – nevýrobní objekty"_cp1250);
+    ExpectSelected(form, {0, "Evakuace", "Přemístění osob z ohroženého prostoru."_cp1250,
+                          "Únikovými cestami."_cp1250});
+}
+
+TEST_F(DefiniceFormTest, ATermOfTwoNormsIsFoundInTheFirstAndReadFromTheChosenOne)
+{
+    // Both norms define Budova, each with its own description and at its own place in the store.
+    MakeStore("Definice.ini",
+              {"[set]", "Norem=2",
+               "[N1]", "Nazev=Norma A", "Popis=Objekty A", "Definici=2",
+               "[N1def1]", "Nazev=Patro", "Popis=Patro podle A.",
+               "[N1def2]", "Nazev=Budova", "Popis=Budova podle A.", "Poznamka=Jen v A.",
+               "[N2]", "Nazev=Norma B", "Popis=Objekty B", "Definici=2",
+               "[N2def1]", "Nazev=Budova", "Popis=Budova podle B.",
+               "[N2def2]", "Nazev=Rampa", "Popis=Rampa podle B."});
+    ShowGlossary("budova");
+    ASSERT_NE(GlossaryForm, nullptr);
+    TDefiniceForm& form = *GlossaryForm;
+    ExpectSelected(form, {0, "Budova", "Budova podle A.", "Jen v A."});
+    ChooseNorm(form, 1);
+    ClickTerm(form, 0);
+    ExpectSelected(form, {1, "Budova", "Budova podle B.", ""});
+    // The search starts at the first norm even when another one is chosen.
+    SelectGlossaryTerm("BUDOVA");
+    ExpectSelected(form, {0, "Budova", "Budova podle A.", "Jen v A."});
 }
 
 TEST_F(DefiniceFormTest, WithoutItsFileTheGlossaryIsNeverShownAndSaysWhichFileItLacks)
@@ -187,6 +272,22 @@
     }
 }
 
+TEST_F(DefiniceFormTest, AnEmptyTermKeepsTheSelectionOfAnOpenWindow)
+{
+    MakeGlossary();
+    ShowGlossary("Hořlavá kapalina"_cp1250);
+    ASSERT_NE(GlossaryForm, nullptr);
+    TDefiniceForm* open = GlossaryForm;
+    const ShownTerm selected{1, "Hořlavá kapalina"_cp1250, "Kapalina s bodem vzplanutí do 100 °C."_cp1250,
+                             ""};
+    SelectGlossaryTerm("");
+    ASSERT_EQ(GlossaryForm, open);
+    ExpectSelected(*open, selected);
+    ShowGlossary("");
+    ASSERT_EQ(GlossaryForm, open);
+    ExpectSelected(*open, selected);
+}
+
 TEST_F(DefiniceFormTest, ClosingFreesTheWindowAndTheNextCallStartsAnew)
 {
     MakeGlossary();
@@ -199,6 +300,10 @@
     ShowGlossary("");
     ASSERT_NE(GlossaryForm, nullptr);
     EXPECT_EQ(GlossaryForm->ComboBoxNormy->ItemIndex(), 0);
+    // The term selected before closing is forgotten, and the first term is shown again.
+    EXPECT_EQ(GlossaryForm->ListBox1->ItemIndex(), -1);
+    EXPECT_EQ(GlossaryForm->MemoPopisdefinice->Text(),
+              "Popis : Nadzemní stavba prostorově soustředěná."_cp1250);
 }
 
 TEST_F(DefiniceFormTest, TheSplitAndTheNoteHeightAreKeptBetweenRuns)
